`TERMINAL` is taken as the bare name of one program. A value that also carries arguments, such as `myterm --maximized`, is therefore looked up as a program of that whole name, is not found, and the launcher silently moves on to a terminal the user did not choose. Opening a terminal should honour such a value and pass the arguments along. Quotes, single or double, should allow blanks inside a program path or an argument. A value that already names a program, even one with blanks in its path, must keep working, and an unusable value should still fall through to the next candidate.

`TerminalLauncher::candidates()` puts the text of `$TERMINAL` into the list exactly as it stands, and `open` hands each entry to `isInstalled`. If that says yes, the entry becomes the only element of the argument vector given to `ProgramStart::start`. Nothing on this path separates a program from its arguments, so the variable works only when its whole text is a program name or path.

Take `TERMINAL="myterm --maximized"` with `myterm` in a PATH directory. The text has no slash, so the lookup tries each directory with `/myterm --maximized` appended, and no such file exists. The loop goes on to `x-terminal-emulator` and then to the known terminals. The user gets a different terminal with no hint why, or `ENOENT` when no other candidate is installed. With the new lines the same value yields the two words `myterm` and `--maximized`. The first is found in PATH, and both go to `ProgramStart::start` as separate arguments.

The obvious shortcut is to run the value through a shell, which would bring splitting and quoting for free. I do not want that, because `ProgramStart` is documented as using no shell and passing each word as it stands, and it already accepts a vector of words. All that is missing is a small splitter. The folder also stays what it is now, a working directory handed over separately, so it never gets mixed into the text being split.

Splitting inside `candidates()` is the other option, but that function is public and returns one string per candidate, and the tests compare its entries with plain names. Changing its element type would break them, and returning only the first word would lose the arguments. So I leave its result alone, add a comment there saying that the value is kept as written, and do the splitting where `open` decides what to start.

The order of the two interpretations matters. Today `TERMINAL="/opt/My Terminal/term"` works without quotes when that file is executable, since the whole text is checked as a path. If I split first, the first word would be `/opt/My` and this user would lose their terminal. Therefore `installedCommand` asks `isInstalled` about the whole candidate first and returns it as a single word on success. Only when that fails does it try the words. The same path followed by an argument needs quotes around the path, which the splitter understands.

I keep the quoting rules deliberately small. Space, tab and newline separate words, single and double quotes both protect blanks and are dropped, and quoted text can join unquoted text in one word. Thus `--title="My Shell"` becomes the single argument `--title=My Shell`. A pair of quotes with nothing between them gives an empty argument, because the word is begun when the opening quote is met. Backslashes, variables and tildes have no special meaning. Copying more of the shell would invite the expectation that all of it works.

Malformed values should behave like a terminal that is not installed. An unclosed quote makes `splitWords` return no words, and a value of blanks yields none either. In both cases `installedCommand` returns an empty vector and the loop goes to the next candidate. A first word that names no installed program has the same outcome. If the program is found but cannot be started, `open` still returns whatever `ProgramStart::start` reports, without trying another candidate.

The new path runs for every candidate and not just for the user's value, which keeps the loop uniform. The built-in names contain neither blanks nor quotes, so splitting gives the same name back. The price is that a missing one is looked up a second time. That is a few more `stat` calls when a user opens a window, and I find that acceptable compared with marking which entry came from the environment.

A test should put an executable script that records its arguments and working directory into a temporary directory, and point `TERMINAL` at it with two arguments, one of them quoted and containing a blank. The script should see exactly those two arguments and the requested folder. Further cases should cover an unquoted script path with a blank in it, the same path quoted and followed by an argument, and an unclosed quote, which must lead to the next candidate. It is also worth checking that `candidates().front()` still returns the full value of the variable, unsplit.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// What separates the words of a command in $TERMINAL.
+constexpr std::string_view Blanks = " \t\n";
+
 /// Terminals of the common desktops, each opening its first window in the working
 /// directory it was started in.
 constexpr std::string_view KnownTerminals[] = {
@@ -23,6 +26,36 @@
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+/// The words of `text`, separated by blanks. Single or double quotes keep blanks
+/// within a word and are dropped; no other character is special. Empty when a quote
+/// is never closed.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote == '\0' && Blanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        words.clear();
+    }
+    return words;
 }
 
 /// Whether `program` would be found as posix_spawnp looks for it.
@@ -45,11 +78,26 @@
     }
 }
 
+/// The program and arguments that `candidate` stands for: its whole text when that
+/// names an installed program (whose path may hold blanks), else its words when the
+/// first of them does. Empty when neither is installed.
+std::vector<std::string> installedCommand(const std::string& candidate) {
+    if (isInstalled(candidate)) {
+        return {candidate};
+    }
+    std::vector<std::string> words = splitWords(candidate);
+    if (words.empty() || !isInstalled(words.front())) {
+        return {};
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> TerminalLauncher::candidates() {
     std::vector<std::string> programs;
     if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && chosen[0] != '\0') {
+        // Kept as the user wrote it, arguments included; open() takes it apart.
         programs.emplace_back(chosen);
     }
     programs.emplace_back("x-terminal-emulator");
@@ -67,9 +115,10 @@
     if (!S_ISDIR(facts.st_mode)) {
         return ErrnoOr<pid_t>::failure(ENOTDIR);
     }
-    for (const std::string& program : candidates()) {
-        if (isInstalled(program)) {
-            return ProgramStart::start({program}, folder);
+    for (const std::string& candidate : candidates()) {
+        const std::vector<std::string> command = installedCommand(candidate);
+        if (!command.empty()) {
+            return ProgramStart::start(command, folder);
         }
     }
     return ErrnoOr<pid_t>::failure(ENOENT);
